In CL_ParseModel, reading an entity update off the wire is interleaved with applying it to the entity. Nearly every field is written out for both outcomes, sent and not sent, and has to reach both the entity and the snapshot kept for that update. One slip in any of those branches would let the two drift apart without an error. Please separate decoding the message from updating the entity, so that the entity takes its fields from the finished snapshot. The wire format, the resulting entity and snapshot values, and the bad model number error must stay as they are.

CL_ParseModel does two jobs at once. It takes the optional fields of an update from the message in wire order, and it writes the result into two places: the ClientEntity that is drawn and the EntitySnapshot called state. Because both jobs happen in the same statements, I cannot check the wire layout without also reading through colour tables and model handling, and I cannot check the entity without following every flag test.

The awkward part is the shape of each field. For the frame, a set EU_FRAME bit assigns the byte to both ent->frame and state->frame, and a clear bit assigns ref->frame to the entity alone. The skin and drawflags pair, the effects, the scale and abslight pair, and each axis of the origin and the angles repeat this. The model index and the shade are handled a little differently, but they also choose between the message and ref.

The branches for unsent fields are redundant. Just before the fields are read, `*state = *ref;` copies the whole reference into state. From then on, state holds the sent value for any field that was sent and the reference value for any other. That is exactly the value the entity is given. The entity can therefore be filled from state without looking at the flags again, and the choice between sent and unsent is made once.

That leads to the split. One helper, ReadSentFields, takes the flags and state and only reads: each bit that is set overwrites the matching field, and a bit that is clear leaves the copied reference value alone. It runs directly after the copy. CL_ParseModel then works from state for the model, the colours, the plain fields and the new position sample. Nothing after that call reads from the message, so the wire layout of the optional fields can be checked in one screenful.

The order of the reads is the one thing that must not change. Today it is the model index, frame, colormap, skin with drawflags, effects, then for each axis the origin followed by the angle, and finally scale with abslight. ReadSentFields keeps this sequence, including the interleaving of origin and angle within the axis loop. Reading all origins first would look tidier but would misread an update that carries an angle together with the origin of a later axis. The warning about the order moves to the helper, since that is where it applies.

A concrete update shows that the values agree. Suppose the reference has frame 3, skin 2 and origin (10, 20, 30), and the update sends only frame 7 and a y coordinate of 40. Today the entity and state both get frame 7, the entity takes skin 2 from ref, and msg_origins[0] becomes (10, 40, 30). With the split, state becomes frame 7, skin 2 and origin (10, 40, 30) during the read, and the entity copies those same values from it.

The model index needs a closer look because of its types. Today modnum is an int32_t that goes to PrecachedModel before it is narrowed into state->modelindex. Afterwards the narrowed int16_t is what gets looked up. MSG_ReadShort delivers a 16-bit quantity, with -1 past the end of the message, so an index that is valid today survives the cast. An unsigned reading above 32767 would turn negative, and both forms are bad indices for a table of MAX_PRECACHE, which is 512 entries.

There is one small difference in timing. At present PrecachedModel runs before the frame and everything after it have been read, so a bad index raises its error with those bytes still unread. With the split, the remaining fields of that update are consumed first and the same lookup fails afterwards. The client treats a bad index in a message as the end of the connection, so the read position at that moment should not matter. I prefer this to keeping the model read outside the helper, which would leave the wire order in two places.

The handling of snap and msgtime stays where it is. The comparison with cl.mtime[1] still happens before msgtime is overwritten, and neither statement depends on the message, so running the reads ahead of them is harmless. The test for a changed model also remains in CL_ParseModel, since it can set snap. I considered moving it into a helper as well, but it would have to report back whether to snap, and that gains little over the few lines already there.

The colour choice does deserve its own function, because it is pure entity logic with no reading in it. The present version sets colormap for players and then always overwrites it in the shade test that follows, so that first assignment has no lasting effect. SetEntityColours picks base_colormap by entity number, stores the shade in colorshade and chooses colormap once. Storing shade directly is equivalent to the two present branches, because the branch for no shade stores 0 and shade is 0 there.

Taking maxclients as 4, entity 2 with shade 0 gets cl.scores[1].translations in both base_colormap and colormap, with colorshade 0. With shade 5 it keeps that base table, colormap becomes shade_colormap and colorshade is 5. Entity 9 gets vid.colour_map as its base. Both the present code and SetEntityColours give these results. The bounds stay at 1 and cl.maxclients inclusive, so entity 0 never indexes the scores.

For positions I keep the two memcpy calls that move the newest sample to index 1, followed by the loop that fills index 0. The loop body becomes two plain copies from state, and the comment above it stays accurate. The EU_NOLERP test after it is untouched. The scale and abslight copies no longer need to follow the loop, because their place there came only from the wire order, so they join the other plain fields.

One alternative would be a table of flag bits and field offsets driving a generic loop. It would be shorter, but the fields differ in type and reader, two of the flags cover a pair of bytes, and the axes interleave. Another would be to keep the present code and trust its branches. I reject that because a new optional field would again need the sent and unsent cases in step across the entity and the snapshot, which is the mistake this structure invites.

Nothing changes for the message parser, which still calls CL_ParseModel with the low seven bits of the command byte. A useful test sends an update with every optional field set and checks each one in both the entity and the recorded snapshot. A second update with few fields should show the remaining ones coming from the reference. I would also pin a player entity with and without a shade, and a model index of 512, which must still fail.

@@ -95,11 +95,42 @@
     return s;
 }
 
+// Reads the fields an update carries into state, which already holds the values of the reference;
+// a field that was not sent keeps its value there. The reads follow the order of the message, so
+// moving one would misread the rest.
+void ReadSentFields(uint32_t flags, EntitySnapshot* state) {
+    if (flags & EU_MODEL) state->modelindex = (int16_t)MSG_ReadShort();
+    if (flags & EU_FRAME) state->frame = (uint8_t)MSG_ReadByte();
+    if (flags & EU_COLORMAP) state->colormap = (uint8_t)MSG_ReadByte();
+    if (flags & EU_SKIN) {
+        state->skin = (uint8_t)MSG_ReadByte();
+        state->drawflags = (uint8_t)MSG_ReadByte();
+    }
+    if (flags & EU_EFFECTS) state->effects = (uint8_t)MSG_ReadByte();
+    for (int i = 0; i < 3; i++) {
+        if (flags & EU_ORIGIN_BITS[i]) state->origin[i] = MSG_ReadCoord();
+        if (flags & EU_ANGLE_BITS[i]) state->angles[i] = MSG_ReadAngle();
+    }
+    if (flags & EU_SCALE) {
+        state->scale = (uint8_t)MSG_ReadByte();
+        state->abslight = (uint8_t)MSG_ReadByte();
+    }
+}
+
 // The index comes from the server, hence the range check before it is used. The entry found may
 // itself be null, and CL_ParseModel handles that case.
 Model* PrecachedModel(int32_t index) {
     if (index < 0 || index >= MAX_PRECACHE) Host_Error("CL_ParseModel: bad modnum");
     return cl.model_precache[index];
+}
+
+// Entities 1 to maxclients are the players and use the translation table of their score slot. A
+// nonzero shade replaces colormap, while base_colormap keeps the unshaded table.
+void SetEntityColours(ClientEntity* ent, int32_t number, int32_t shade) {
+    if (number >= 1 && number <= cl.maxclients) ent->base_colormap = cl.scores[number - 1].translations;
+    else ent->base_colormap = vid.colour_map;
+    ent->colorshade = shade;
+    ent->colormap = shade ? shade_colormap : ent->base_colormap;
 }
 
 // The old snapshots stay in the array but are out of reach, since readers stop at count.
@@ -254,16 +285,16 @@
         memset(ref, 0, sizeof *ref);
         ref->number = (int16_t)number;
     }
+    // All that is left of the update is read here; the code below only applies the result.
     *state = *ref;
+    ReadSentFields(flags, state);
 
     // True when the entity was not in the previous message, so its older sample is no fit start
     // for interpolation. The test must come before msgtime is overwritten.
     bool snap = ent->msgtime != cl.mtime[1];
     ent->msgtime = cl.mtime[0];
 
-    const int32_t modnum = (flags & EU_MODEL) ? MSG_ReadShort() : ref->modelindex;
-    Model* model = PrecachedModel(modnum);
-    state->modelindex = (int16_t)modnum;
+    Model* model = PrecachedModel(state->modelindex);
     if (model != ent->model) {
         ent->model = model;
         // A random syncbase from 0 to 1 keeps entities with the same model from running in step. A
@@ -273,56 +304,23 @@
         else snap = true;
     }
 
-    // The fields below follow one pattern: a value that was sent goes to the entity and the
-    // record, and one that was not comes from ref, which the record already copied. The reads
-    // follow the order of the message, so moving one would misread the rest.
-    if (flags & EU_FRAME) ent->frame = state->frame = (uint8_t)MSG_ReadByte();
-    else ent->frame = ref->frame;
-
-    int32_t shade = ref->colormap;
-    if (flags & EU_COLORMAP) shade = state->colormap = (uint8_t)MSG_ReadByte();
-    // Entities 1 to maxclients are the players and use the translation table of their score slot.
-    // A nonzero shade replaces colormap below, while base_colormap keeps the unshaded table.
-    if (number >= 1 && number <= cl.maxclients) {
-        ent->base_colormap = ent->colormap = cl.scores[number - 1].translations;
-    } else {
-        ent->base_colormap = vid.colour_map;
-    }
-    if (shade) {
-        ent->colorshade = shade;
-        ent->colormap = shade_colormap;
-    } else {
-        ent->colorshade = 0;
-        ent->colormap = ent->base_colormap;
-    }
-
-    if (flags & EU_SKIN) {
-        ent->skin = state->skin = (uint8_t)MSG_ReadByte();
-        ent->drawflags = state->drawflags = (uint8_t)MSG_ReadByte();
-    } else {
-        ent->skin = ref->skin;
-        ent->drawflags = ref->drawflags;
-    }
-    if (flags & EU_EFFECTS) ent->effects = state->effects = (uint8_t)MSG_ReadByte();
-    else ent->effects = ref->effects;
+    // state holds the sent value of each field that was sent and the reference's value of the
+    // others, so the entity takes them from there without another look at the flags.
+    SetEntityColours(ent, number, state->colormap);
+    ent->frame = state->frame;
+    ent->skin = state->skin;
+    ent->drawflags = state->drawflags;
+    ent->effects = state->effects;
+    ent->scale = state->scale;
+    ent->abslight = state->abslight;
 
     // The newest sample moves to [1] before the loop fills [0]. CL_LinkEntities interpolates
     // between the two.
     memcpy(ent->msg_origins[1], ent->msg_origins[0], sizeof ent->msg_origins[1]);
     memcpy(ent->msg_angles[1], ent->msg_angles[0], sizeof ent->msg_angles[1]);
     for (int i = 0; i < 3; i++) {
-        if (flags & EU_ORIGIN_BITS[i]) ent->msg_origins[0][i] = state->origin[i] = MSG_ReadCoord();
-        else ent->msg_origins[0][i] = ref->origin[i];
-        if (flags & EU_ANGLE_BITS[i]) ent->msg_angles[0][i] = state->angles[i] = MSG_ReadAngle();
-        else ent->msg_angles[0][i] = ref->angles[i];
-    }
-
-    if (flags & EU_SCALE) {
-        ent->scale = state->scale = (uint8_t)MSG_ReadByte();
-        ent->abslight = state->abslight = (uint8_t)MSG_ReadByte();
-    } else {
-        ent->scale = ref->scale;
-        ent->abslight = ref->abslight;
+        ent->msg_origins[0][i] = state->origin[i];
+        ent->msg_angles[0][i] = state->angles[i];
     }
 
     if (flags & EU_NOLERP) ent->forcelink = 1;
